`copyRange` can give a wrong result when source and target are the same stream and the target starts inside the source range. If the range is longer than 1 MB, bytes are overwritten before they are read, yet the call returns true. Moving a large block a little further up a file therefore damages it silently.

Such a copy should deliver the original bytes and leave the stream just behind the copied range, as today. If it fails partway, the end of the range may be what was already written. Streams that append should keep adding the range in its own order.

`copyRange` moves a range in pieces of at most `kCopyChunk` bytes, which is 1048576. It starts at offset 0, reads a piece with `readAt`, writes it with `dst.writeAt`, and steps upwards until nothing remains. The comment above the loop states the limit openly: a copy within one stream is correct as long as the two ranges do not overlap. Nothing in the loop checks that condition, so a caller who breaks it gets true and wrong bytes.

The cause is the order of the pieces, not the transfers themselves. When `dstPos` lies above `from` but below `to`, the first write lands partly on source bytes that a later piece still has to read. If the range fits in one piece, the whole source is in the buffer before anything is written, and the result is right. The damage therefore needs three things: one stream, a target that starts inside the source range, and more than 1048576 bytes.

Take `from` 0, `to` 2621440 and `dstPos` 524288. Today the first piece reads bytes 0 to 1048575 and writes them to positions 524288 to 1572863. The second piece then reads from 1048576, but the first half of what it gets is the original content of 524288 to 1048575. Position 1572864 ends up with the byte that first stood at 524288 instead of the one from 1048576, and the call still returns true.

The remedy is the one `memmove` uses: in this case the pieces run from the end of the range down to its start. With the same numbers, the first piece is read at 1572864 and written at 2097152. The second is read at 524288 and written at 1048576, and the last 524288 bytes are read at 0 and written at 524288. Each write stays above everything that is still unread, so every piece carries original bytes.

Overlap in the other direction needs no special treatment. When `dstPos` is below `from`, an ascending write only covers source bytes that the same piece or an earlier one has already read. When the two positions are equal, the bytes are written back where they were. I therefore keep ascending order for everything except the harmful case. That leaves ordinary copies between two streams, and copies within one stream without overlap, with exactly the sequence of reads and writes they have now.

Refusing overlapping ranges would be a smaller change, but it would turn single-piece copies that work today into failures. A buffer as large as the range would also be correct, but it would give up the fixed memory bound that the 1 MB piece provides, and its size would no longer always fit the `int32_t` that `alloc` takes. Changing the order needs neither more memory nor another declaration in the class, and the loop can stay a single loop that only computes its offset differently.

Append streams are the trap here. The C runtime sends each of their writes to the end of the file, whatever position was sought, so the target never overlaps the source in the way `dstPos` suggests. Copying 0 to 2097152 with `dstPos` 1048576 on such a stream appends the two pieces in their proper order today. Running the pieces downwards would append the second megabyte before the first, which would break a case that currently works.

I detect that case by asking the open descriptor for its status flags with `fcntl` and testing `O_APPEND`. Looking at the mode string would not be enough even if the stream kept it, because `openOn` accepts a descriptor opened elsewhere, and that descriptor may already carry the flag under another mode. If the flags cannot be read, the stream counts as an ordinary positioned one. The helper also accepts a null stream, since a derived class that serves the virtual transfers itself may have no C stream at all.

The position after the call matters as well. An ascending copy within one stream finishes with the stream at `dstPos` plus the length, because the last write ends there. A descending copy finishes with the lowest piece, so in the example the stream would stand at 1048576 instead of 3145728. A final `seek` to the end of the target restores the position a caller gets now, and its result becomes the result of the call, consistent with the rule that a failed seek means false.

Failures look slightly different in the descending case. If a write fails partway, the upper part of the target is already in place, and a target that reaches past the end of the file may leave a gap below that part. A source range that runs past the end of the file fails at the first read, before anything is written, whereas ascending order could copy full pieces first. Both outcomes fit the contract that the copy stops where a transfer fails, but they deserve a comment at the function.

Derived streams deserve one check. Descending order writes the highest piece first, so a target that grows the data must accept a seek past its current end. A plain file does, while a section file that keeps positions inside an item probably has its own rules, and I would confirm whether it ever copies onto itself this way. Since `copyRange` is virtual, such a class can also supply its own version.

Tests should use content that does not repeat with the shift, since a repeating pattern could hide the damage. The example above should yield the original 2621440 bytes at 524288 and a `tell` of 3145728. A shift of a single byte, lengths of exactly 1048576 and 1048577, and an overlapping move downwards pin down the boundaries. One more case should copy over 1 MB on a stream from `openAppend`, with `dstPos` inside the range, and expect the range at the end of the file in its original order.

@@ -3,8 +3,9 @@
  * lines on top of it. Every open first closes the previous stream and records the path, even when
  * the open then fails. Reads and writes go through turnTo, which adds the seek the C runtime needs
  * when the stream changes between reading and writing; any explicit seek and size() reset that
- * direction. gdrBinFile never touches the stream itself: all of its methods end in read, write or
- * seekRelative, so a subclass that overrides those also serves the gdrBinFile methods.
+ * direction. copyRange may copy a range onto an overlapping place in the same stream, as memmove
+ * does in memory. gdrBinFile never touches the stream itself: all of its methods end in read, write
+ * or seekRelative, so a subclass that overrides those also serves the gdrBinFile methods.
  */
 #include "core/gdrFile.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,22 @@
 constexpr int64_t kCopyChunk = 1048576;
 // The upper bound on the length writeLine measures for itself when a text comes without a length.
 constexpr int32_t kMaxLineLength = 65535;
+
+// True when every write goes to the end of the file wherever the stream stands. The descriptor is
+// asked, because a stream from openOn may append without saying so in its mode.
+bool appendsAlways(FILE* stream) {
+    if (!stream)
+        return false;
+    const int flags = ::fcntl(fileno(stream), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// True when copying [from, to) to dstPos within one stream, lowest piece first, would write over
+// bytes that are still to be read: the target starts inside the range, and the range takes more
+// than one piece. A single piece is read whole before it is written, so its order never matters.
+bool overwritesUnread(int64_t from, int64_t to, int64_t dstPos, int64_t length) {
+    return dstPos > from && dstPos < to && length > kCopyChunk;
+}
 
 } // namespace
 
@@ -227,6 +245,9 @@
     return seek(position) && write(data, n);
 }
 
+// Within one stream the target may overlap the source on either side. A target that starts inside
+// a long source range is filled from its end downwards, so a copy that fails partway may then have
+// written the end of the range and not its start.
 bool gdrFile::copyRange(int64_t from, int64_t to, gdrFile& dst, int64_t dstPos) {
     // Both streams are placed first, even when the range turns out to be empty.
     const bool sourcePlaced = seek(from);
@@ -236,27 +257,32 @@
     if (!sourcePlaced || !targetPlaced)
         return false;
 
-    int64_t remaining = 0;
+    int64_t length = 0;
     // The length must fit in int64, and dstPos plus the length must not overflow.
-    if (__builtin_sub_overflow(to, from, &remaining) || dstPos < 0 ||
-        remaining > INT64_MAX - dstPos)
+    if (__builtin_sub_overflow(to, from, &length) || dstPos < 0 || length > INT64_MAX - dstPos)
         return false;
     gdrCountedBlock<uint8_t> buffer;
     // The buffer holds a single chunk, so 2.5 MB is copied as 1 MB, 1 MB and 0.5 MB.
-    if (!buffer.alloc(int32_t(std::min(remaining, kCopyChunk))))
-        return false;
-    // Positioned transfers keep a copy within one stream correct as long as
-    // the two ranges do not overlap.
+    if (!buffer.alloc(int32_t(std::min(length, kCopyChunk))))
+        return false;
+    // Positioned transfers let one stream be both source and target. The pieces go from the last
+    // to the first when the other order would spoil the source. An appending stream ignores
+    // dstPos when it writes, so its pieces always go in the order of the range.
+    const bool descending =
+        this == &dst && overwritesUnread(from, to, dstPos, length) && !appendsAlways(m_stream);
     int64_t done = 0;
-    while (remaining > 0) {
-        const int32_t chunk = int32_t(std::min(remaining, kCopyChunk));
-        if (!readAt(from + done, buffer.bytes(), chunk) ||
-            !dst.writeAt(dstPos + done, buffer.bytes(), chunk))
+    while (done < length) {
+        const int32_t chunk = int32_t(std::min(length - done, kCopyChunk));
+        // Where the piece starts, counted from the start of either range.
+        const int64_t offset = descending ? length - done - chunk : done;
+        if (!readAt(from + offset, buffer.bytes(), chunk) ||
+            !dst.writeAt(dstPos + offset, buffer.bytes(), chunk))
             return false;
         done += chunk;
-        remaining -= chunk;
-    }
-    return true;
+    }
+    // A descending copy writes the lowest piece last, so the stream still has to go to the end of
+    // the target, where an ascending copy leaves it.
+    return !descending || dst.seek(dstPos + length);
 }
 
 // ---------------------------------------------------------------------------
